The give-up tests only exercise a limit that is switched on, against a layer that never connects. GiveUpTest always sets IO.GiveUpEnable to 1, so it would not notice if IO.GiveUpTries took effect with the switch off. It also cannot show whether failures from before a successful connection still count towards the limit afterwards. Both mistakes would take a recoverable line offline for good. Please cover a configured limit that is disabled, including a limit of 0, and a connection that succeeds between failures, with the retry numbers and the exact moment of giving up.

GiveUpTest is parameterised by GiveUpCase, which holds two numbers: tries, the configured limit, and attempts, the expected total of connecting attempts. The test body calls Recovering(20), sets IO.GiveUpEnable to 1 unconditionally, writes tries into IO.GiveUpTries and makes every connect fail. It then steps the test clock from one period to the next, waits for "ABORTED!" and compares the whole timeline. For an enabled limit that is a strict test, and I want to keep all of it.

What it cannot express is the other position of the switch. The three cases are {3, 3}, {1, 1} and {0, 1}, and each runs with the limit enabled. If the layer compared its failures with the limit and forgot to look at IO.GiveUpEnable, these three cases would pass just the same. In the field, an installation that leaves a number in IO.GiveUpTries but turns the feature off would then lose its connection permanently after a few failures.

The second gap is in what the limit counts. Because SetConnectResult(false) applies throughout GiveUpTest, no connection ever separates two failures there. The test therefore cannot distinguish a count of consecutive failures from a count of failures since the start. I know from the transition table of CPhysicalLayer that EnterConnected sets the retry count to 0, and that the layer aborts after the give-up tries or on any failure without recover enabled. The tests should hold it to that.

For the switch I extend GiveUpCase with a bool named enabled instead of writing a separate test. The stepping is the same in both positions: 19999 ms must do nothing, one more millisecond must produce the next failed retry, and consecutive ticks must differ by exactly 20000. A disabled case should satisfy all of that as well, so sharing the body gives those checks for free. Only the ending differs, and the body has to branch there.

With the limit enabled, the ending stays as it is: wait for "ABORTED!", advance 60000 ms, and expect the number of attempts to remain at c.attempts. With the limit disabled I cannot advance by 60000, because the layer is supposed to retry and the count would move. I advance by 19999 ms instead, which is one short of the next period. At that point the status must be LayerStatus_Disconnected, and the attempt count must still equal c.attempts. The timeline comparison then omits the GiveUp() tail.

Take tries = 1. At present the only case with that value is {1, 1}: the first failure aborts, the stepping loop is skipped, and the expected timeline ends with "#17", the ABORTING line, "#18" and "ABORTED!". The new case {1, 4, false} uses the same limit with the switch off. It expects attempts at 0, 20000, 40000 and 60000 ms after the start, three "#12"/"#13" pairs and no abort, although the second attempt alone already goes past the limit.

A limit of 0 deserves its own disabled case, since it is the strictest value: with the switch on, {0, 1} aborts on the first failure. With {0, 2, false} the first failure must leave the layer waiting, and the retry at 20000 ms must fail without ending anything. This catches an implementation that handles zero specially before it consults the switch. Two attempts are enough for that, so I keep this case short.

The check of the retry texts runs only when attempts equals 3, and its comment speaks of the case with two retries. I choose 4 and 2 for the disabled cases so that this comment remains accurate and the literal strings keep belonging to {3, 3}. The new cases go at the end of the value list, which leaves the generated indexes of the existing three unchanged for anyone who filters by them.

The count across a connection needs a different script, so it becomes a test of its own. I use a recover period of 30 seconds and a limit of 2. The queued results are {false, true}, and the steady result after them is false. The first attempt fails, and the retry at 30000 ms connects. The connection is then dropped without moving the clock, so the loss falls well inside the period and the reconnect is postponed.

The next attempt comes at 60000 ms and fails. This is the decisive moment: it is the second failure since the start, but the first since the connection. If the earlier failure still counted, the limit of 2 would be reached here and the layer would abort after three attempts. The test advances another 29999 ms and expects LayerStatus_Disconnected with three connect calls. One millisecond later, at 90000 ms, the fourth attempt fails and only then must "ABORTED!" appear.

The event texts show the same count from another side, so I check them too. The retry that connects must say "(retry #1)" and its success "(on retry #1)", because one failure precedes it. The first retry after the loss must say "(retry #0)", and the one after that "(retry #1)" again. With the events in order 1, 3, 4, 5, 12, 14, 7, 12, 13, 12, these texts sit at indexes 4, 5, 7 and 9, hence the guard that at least ten events exist.

Timing should not make these checks fragile. The layer records its attempt tick before it announces a failure, so moving the clock as soon as the failure line appears is safe, and the existing stepping already relies on this. The postponed line likewise appears only after the layer has decided not to reconnect at once. Every absence check uses the fixture's Advance, which lets the loop complete turns, or gives a layer that gave up a moment of real time, before the count is read.

The timeline of a start whose first attempt fails is currently spelled out in two places, in the test without recover settings and in GiveUpTest, and the new test would make a third copy. I put it into a small helper next to GiveUp(), together with one for a failed periodic retry, since that group of four entries is needed by both give-up tests. The expected entries and their order do not change for either existing test, so no check becomes weaker.

I considered covering a limit that is enabled while recover is disabled, but there any failure already aborts, and that is a rule about recover, not about this switch. I leave it out to keep the change on one subject. What has to hold afterwards is that tries takes effect only when IO.GiveUpEnable is set, and that the failures counted are those since the last successful connection. No production code has to change for this, because the documented transitions already describe that behaviour.

@@ -36,6 +36,18 @@
 // Stop after giving up is expected to show no second #17.
 std::vector<std::string> GiveUp() {
     return {"#17", "ABORTING... (maximum number of reconnections was exceeded)", "#18", "ABORTED!"};
+}
+
+// The timeline of a start whose first attempt fails: event 5 and its line stand where
+// ConnectedStart() has event 6 and "CONNECTED!".
+std::vector<std::string> FailedStart() {
+    return {"#1", "INITIALIZING...", "#3", "INITIALIZED!", "Request handler enabled",
+            "#4", "CONNECTING...",   "#5", "CONNECTION FAILED!"};
+}
+
+// One retry that is made when the recover period has passed, and fails.
+std::vector<std::string> FailedRetry() {
+    return {"#12", "RECONNECTING...", "#13", "RECONNECTION FAILED!"};
 }
 
 class PhysicalLayerTest : public LayerFixture {};
@@ -106,12 +118,10 @@
     EXPECT_EQ(layer->ConnectCalls(), 1u);
 
     layer->Stop();
-    std::vector<std::string> expected = {"#1", "INITIALIZING...", "#3", "INITIALIZED!", "Request handler enabled",
-                                         "#4", "CONNECTING...",   "#5", "CONNECTION FAILED!"};
     // Stop still runs the full termination after a give-up, with zero byte totals and without
     // another #17.
-    expected = Concat(Concat(expected, GiveUp()), Termination("TERMINATED! (0 bytes sent, 0 bytes received)"));
-    EXPECT_EQ(Timeline(), expected);
+    EXPECT_EQ(Timeline(), Concat(Concat(FailedStart(), GiveUp()),
+                                 Termination("TERMINATED! (0 bytes sent, 0 bytes received)")));
     std::vector<RecordedEvent> events = host->Events();
     // The order is 1, 3, 4, 5, 17, 18 and then the termination events, so index 3 is event 5 and
     // index 5 is event 18. Six entries are the least that these indexes need.
@@ -121,21 +131,24 @@
     EXPECT_EQ(events[5].text, "Physical layer aborted (exhausted all retries)!");
 }
 
-// tries is the configured limit. attempts is the expected total of connecting attempts, the first
-// one included.
+// tries is the configured limit, and enabled says whether it applies. attempts is the total of
+// connecting attempts to watch, the first one included: an enabled limit aborts the layer at the
+// last of them, while a disabled one lets the layer go on retrying.
 struct GiveUpCase {
     uint32_t tries;
     uint32_t attempts;
+    bool enabled;
 };
 
 class GiveUpTest : public LayerFixture, public ::testing::WithParamInterface<GiveUpCase> {};
 
 // With tries = 3 the layer connects at 0, 20000 and 40000 ms, and the third failure aborts it. The
-// first attempt counts towards the limit, so there are two retries and not three.
+// first attempt counts towards the limit, so there are two retries and not three. With the limit
+// disabled the retries keep the same period, and tries has no effect.
 TEST_P(GiveUpTest, GivesUpAfterTheConfiguredNumberOfFailedAttempts) {
     const GiveUpCase& c = GetParam();
     Recovering(20);
-    config.SetBool("IO.GiveUpEnable", 1);
+    config.SetBool("IO.GiveUpEnable", c.enabled ? 1 : 0);
     config.SetNumber("IO.GiveUpTries", c.tries);
     Create().SetConnectResult(false);
     ASSERT_TRUE(Start());
@@ -150,16 +163,21 @@
         // is not satisfied by the line of retry 1.
         ASSERT_TRUE(WaitForLine("RECONNECTION FAILED!", retry));
     }
-    ASSERT_TRUE(WaitForLine("ABORTED!"));
-    // Three further periods of 20 seconds pass without another attempt.
-    Advance(60000);
+    if (c.enabled) {
+        ASSERT_TRUE(WaitForLine("ABORTED!"));
+        // Three further periods of 20 seconds pass without another attempt.
+        Advance(60000);
+    } else {
+        // Past the limit the layer only waits for its next period, one millisecond away.
+        Advance(19999);
+        EXPECT_EQ(layer->Status(), LayerStatus_Disconnected);
+    }
     EXPECT_EQ(layer->ConnectCalls(), c.attempts);
 
-    std::vector<std::string> expected = {"#1", "INITIALIZING...", "#3", "INITIALIZED!", "Request handler enabled",
-                                         "#4", "CONNECTING...",   "#5", "CONNECTION FAILED!"};
-    for (uint32_t retry = 1; retry < c.attempts; ++retry)
-        expected = Concat(expected, {"#12", "RECONNECTING...", "#13", "RECONNECTION FAILED!"});
-    EXPECT_EQ(Timeline(), Concat(expected, GiveUp()));
+    std::vector<std::string> expected = FailedStart();
+    for (uint32_t retry = 1; retry < c.attempts; ++retry) expected = Concat(expected, FailedRetry());
+    if (c.enabled) expected = Concat(expected, GiveUp());
+    EXPECT_EQ(Timeline(), expected);
 
     // Exact equality is possible because the ticks come from the test clock. The period runs from
     // one attempt to the next.
@@ -180,8 +198,10 @@
 }
 
 // A limit of 0 acts like a limit of 1: the first attempt is still made, and its failure aborts.
+// The last two cases go past the same two limits while they are disabled.
 INSTANTIATE_TEST_SUITE_P(Tries, GiveUpTest,
-                         ::testing::Values(GiveUpCase{3, 3}, GiveUpCase{1, 1}, GiveUpCase{0, 1}));
+                         ::testing::Values(GiveUpCase{3, 3, true}, GiveUpCase{1, 1, true}, GiveUpCase{0, 1, true},
+                                           GiveUpCase{1, 4, false}, GiveUpCase{0, 2, false}));
 
 // The recover period is measured from the last connecting attempt, not from the loss. Lost after
 // 5000 ms of a 30000 ms period, the connection is retried 25000 ms later.
@@ -283,6 +303,43 @@
                                                            "RECONNECTION FAILED!"}),
                                  GiveUp()));
     EXPECT_EQ(layer->Status(), LayerStatus_Offline);
+}
+
+// Only the failures since the last successful connection count. One failure comes before the
+// connection here, and after the loss it still takes two more to reach the limit of 2.
+TEST_F(PhysicalLayerTest, SuccessfulConnectionRestartsTheCountTowardsGivingUp) {
+    Recovering(30);
+    config.SetBool("IO.GiveUpEnable", 1);
+    config.SetNumber("IO.GiveUpTries", 2);
+    Create().QueueConnectResults({false, true});
+    layer->SetConnectResult(false);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLine("CONNECTION FAILED!"));
+    clock.Advance(30000);
+    ASSERT_TRUE(WaitForLine("RECONNECTED!"));
+    layer->DropConnection();
+    ASSERT_TRUE(WaitForLine("RECONNECT POSTPONED!"));
+    clock.Advance(30000);
+    ASSERT_TRUE(WaitForLine("RECONNECTION FAILED!"));
+    // The second failure since the start is the first since the connection, so the layer goes on.
+    Advance(29999);
+    EXPECT_EQ(layer->Status(), LayerStatus_Disconnected);
+    EXPECT_EQ(layer->ConnectCalls(), 3u);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitForLine("ABORTED!"));
+    EXPECT_EQ(layer->ConnectCalls(), 4u);
+
+    std::vector<std::string> expected = Concat(FailedStart(), {"#12", "RECONNECTING...", "#14", "RECONNECTED!", "#7",
+                                                               "CONNECTION LOST!", "RECONNECT POSTPONED!"});
+    expected = Concat(Concat(expected, FailedRetry()), FailedRetry());
+    EXPECT_EQ(Timeline(), Concat(expected, GiveUp()));
+    // The order is 1, 3, 4, 5, 12, 14, 7, 12, 13, 12 and then the rest.
+    std::vector<RecordedEvent> events = host->Events();
+    ASSERT_GE(events.size(), 10u);
+    EXPECT_EQ(events[4].text, "Reconnecting physical layer (retry #1)...");
+    EXPECT_EQ(events[5].text, "Physical layer reconnected (on retry #1)!");
+    EXPECT_EQ(events[7].text, "Reconnecting physical layer (retry #0)...");
+    EXPECT_EQ(events[9].text, "Reconnecting physical layer (retry #1)...");
 }
 
 // Manual mode and a passive layer never connect by themselves, never retry and
